The match analysis tests only ever run the analyzer with its possessions kept. Keeping them is optional and off by default, so the default way of running the analysis has no check at all here. A wrong total that appears only when no rows are kept would pass unnoticed.

Check that leaving the possessions out changes no team figure and no momentum, and that no rows come back. This should hold on the accepted random files, in both marking lane settings, and on the hand-worked match read with default options. The random files tested today should stay the same.

InRuns builds its MatchAnalyzer with keep_possessions fixed to true and takes only the marking lanes from its caller. The hand-worked test also passes keep_possessions = true to ComputeFileAnalysis. AnalysisOptions, however, has keep_possessions = false as its default, so these tests never exercise the setting that a caller gets by passing no options.

The gap matters because the option probably selects different work inside the analyzer. MatchAnalyzer declares both Keep, which takes the details of one possession, and CloseEach, which takes arrays of seconds and flags with a count. I infer from those declarations that possessions are closed in batches when no rows are wanted; the implementation would have to confirm it. If so, an error in counts, the longest possession or possession seconds could exist in the batched route alone, and the random test would still agree with the reference.

The random test needs the rows, because it rebuilds the team figures from them, so I cannot simply switch the option off for some rounds. Those rounds would lose their row checks. Instead I keep the present analysis as it is and add further analyses of the same records without rows, comparing them with the one already checked against the reference and the plain reading. A disagreement then points at the option or the lanes, and nothing that is checked today is given up. To allow this, InRuns takes a whole AnalysisOptions in place of the lanes, which is simpler than adding a separate bool parameter next to them.

I run the analysis without rows in both lane settings for each accepted file. At present the lanes follow from round % 4, so an accepted file in round 2 is analysed once, with kFour and its possessions kept. With the change, that file is analysed three times: once as before, then without possessions with kBest and again with kFour. The declaration of MarkingLanes promises the same figures either way, so comparing both with the first result is a fair demand. On a processor without eight lanes the two settings probably do the same work, which makes the second comparison redundant but harmless. The comment about half the files being marked four at a time has to be narrowed, since it then describes only the analysis that keeps the rows.

The random generator needs care. InRuns draws a run length for each chunk from the generator it is given, and the test passes the generator that also produces the files. If the extra analyses drew from it too, every later file would change, and so could the number of accepted files. I therefore give them a second generator with its own fixed seed. The files and the cuts of the first analysis stay as they are, and the extra analyses cut the same records at different places, which also tests the chunk edges without rows.

For each extra analysis I compare both TeamAnalysis values and the Momentum as whole structs, since both types define operator==. That covers the optional longest_possession as well: a file with no event records must give none in both analyses. I also require the possessions vector to be empty, because a comparison of figures alone would not notice rows being kept against the request. A trace naming the lanes tells the two extra analyses apart when one fails.

The hand-worked match needs its own check because it goes through ComputeFileAnalysis, and there I leave the options out entirely, so the default itself is tested. Its expected momentum is -10, -15 and 0 by minute, with red's goal in minute 0. Today that is asserted only for the analysis that keeps rows. The second reading must give the same momentum and the same red and blue figures, with an empty possessions vector.

Only the tests change, and no program behaviour does. The extra analyses cost some running time, but the random files are generated with longest = 1200, so I expect the cost to be small. The comment at the top of the tests should also mention the second kind of comparison, so that the purpose of the extra analyses is clear.

@@ -4,8 +4,10 @@
  * chunks of random size, so a wrong result at a chunk edge would show up as a disagreement.
  * ReadPlainly recomputes territory, zones and momentum one second at a time, giving an independent
  * answer to compare with. The random test rebuilds each team's figures from the possession rows
- * and compares them with both the reference and the plain reading. The hand-worked test also
- * checks averages, field tilt and the totals over two periods.
+ * and compares them with both the reference and the plain reading. It then analyzes the same
+ * records without keeping the rows, in both lane settings, and expects the same figures. The
+ * hand-worked test repeats that with the default options, and also checks averages, field tilt
+ * and the totals over two periods.
  */
 #include "analysis/match_analysis.h"
 
@@ -31,10 +33,10 @@
 // The analysis of records handed over in runs of random length, as a reader
 // with a small buffer hands them over: no boundary may show.
 MatchAnalysis InRuns(const Header_record& header, std::span<const RecordBytes> records,
-                     std::mt19937& random, MarkingLanes lanes) {
-  // Possessions are kept so the caller can check every row, and the marking lanes come from the
-  // caller so both lane settings get exercised.
-  MatchAnalyzer analyzer(header, {.keep_possessions = true, .lanes = lanes});
+                     std::mt19937& random, AnalysisOptions options) {
+  // The options come from the caller: with the possessions kept it can check every row, without
+  // them it can check that the figures stay the same, and both lane settings get exercised.
+  MatchAnalyzer analyzer(header, options);
   for (std::size_t at = 0; at < records.size();) {
     // Each run holds 1 to 1200 records and never goes past the end: with 1500 records and at =
     // 1000, a draw of 900 gives min(500, 900) = 500.
@@ -110,6 +112,8 @@
 TEST(MatchAnalysisTest, AgreesWithTheStatisticsRulesOnRandomFiles) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(18);
+  // Cuts the runs of the analyses without possessions, so that they leave the files as they are.
+  std::mt19937 other_runs(19);
   int files = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool forward = round % 2 == 0;  // the clock never runs back
@@ -126,9 +130,11 @@
     if (!records.empty()) {
       std::memcpy(records.data(), bytes.data() + 3 * kRecordLength, records.size() * kRecordLength);
     }
-    // Half the files marked four records at a time, whatever the processor.
+    // With the possessions kept, half the files are marked four records at a time, whatever the
+    // processor.
     const auto lanes = round % 4 < 2 ? MarkingLanes::kBest : MarkingLanes::kFour;
-    const MatchAnalysis a = InRuns(m.Header_rec, records, random, lanes);
+    const MatchAnalysis a =
+        InRuns(m.Header_rec, records, random, {.keep_possessions = true, .lanes = lanes});
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(records.size()) +
                  " events");
 
@@ -182,6 +188,20 @@
     }
     EXPECT_EQ(a.momentum.minutes, plain.minutes);
     EXPECT_EQ(a.momentum.goals, plain.goals);
+
+    // The same records without their possessions kept, in both lane settings and in runs of other
+    // lengths: no rows come back, and the figures are the ones checked above.
+    for (const MarkingLanes other_lanes : {MarkingLanes::kBest, MarkingLanes::kFour}) {
+      SCOPED_TRACE(other_lanes == MarkingLanes::kBest ? "no possessions kept, kBest"
+                                                      : "no possessions kept, kFour");
+      const MatchAnalysis b = InRuns(m.Header_rec, records, other_runs,
+                                     {.keep_possessions = false, .lanes = other_lanes});
+      EXPECT_TRUE(b.possessions.empty());
+      for (const int column : {kRedColumn, kOtherColumn}) {
+        EXPECT_EQ(b.teams[column], a.teams[column]);
+      }
+      EXPECT_EQ(b.momentum, a.momentum);
+    }
   }
   // At least 2500 of the 3000 random files must be accepted, so the agreement checks actually run.
   EXPECT_GT(files, 2500);
@@ -270,6 +290,15 @@
   // 5 s; minute 2 (up to the last clock, 130) nobody's. The goal at 0:20.
   EXPECT_EQ(a.momentum, (Momentum{{-10, -15, 0}, {{.minute = 0, .red = true}}}));
 
+  // The default options keep no possessions: no rows, and the same figures.
+  MatchStats default_stats;
+  MatchAnalysis by_default;
+  ASSERT_TRUE(ComputeFileAnalysis(path, default_stats, by_default));
+  EXPECT_TRUE(by_default.possessions.empty());
+  EXPECT_EQ(by_default.teams[kRedColumn], red);
+  EXPECT_EQ(by_default.teams[kOtherColumn], blue);
+  EXPECT_EQ(by_default.momentum, a.momentum);
+
   // Two periods of it: the sums, the longest the largest, the minutes of each.
   AnalysisTotals totals;
   // The same analysis is added twice, as two periods.
